The three-way weights cannot be computed for a guide tree that carries no edge lengths at all, such as a Newick tree giving only the topology. The first request for a length ends the process, although the branching order alone is enough to weight by.

For such a tree, please count each edge of the unrooted view as length 1 in the sequence weights, the edge weights, the Gotoh lengths and the three-way factor. The two edges at a root together count as one edge. Trees with lengths must keep their present results, and a tree with only some lengths must still be refused.

Every length in this code comes through `GetEdgeLengthUnrooted`. It rejects the root, adds the two root edges when `a` and `b` are joined through the root, and otherwise returns `tree.GetEdgeLength(a, b)`. The `Tree` accessor ends the process when an edge exists but has no length. So the unrooted view has one answer for a missing length, and that answer is to quit.

For a tree that lacks lengths on every edge, this is stricter than it needs to be. A Newick text such as `((A,B),C,D);` is a complete topology, and the three-way formulas are well defined on it once each edge has some common length. Nothing is contradictory in that input, yet neither the leaf weights nor the edge weights can be had from it. Length 1 per edge is the obvious choice: the Gotoh length then depends only on the branching.

I want that rule only when the whole tree has no lengths. If a single edge has a length, the others were probably meant to have one too, and putting 1 beside real values like 0.02 would let the invented edges dominate the result. A tree with some lengths should therefore keep going to `GetEdgeLength` and stop at the edge that has none. This means the decision belongs to the tree and cannot be made at each edge with `HasEdgeLength`.

Deciding per tree needs a scan over the nodes and their three slots, asking `HasEdgeLength` for each neighbour that is not `NO_INDEX`. The scan returns as soon as it finds one length, so an ordinary tree pays almost nothing. Only a tree without lengths is read to the end. An edge of length 0 that is stored as a length counts as having one, so a tree of zero lengths is not mistaken for a bare topology.

I do not want to run that scan inside `GetEdgeLengthUnrooted`, because the Gotoh recursion calls it for every edge it passes and a bare tree would be rescanned each time. The answer is fixed for the duration of a call, so it is better found once at the public entry and passed down. A two-valued enum, `EdgeLengths::Stored` or `EdgeLengths::Unit`, says at each call site what is being passed, which a plain bool would not.

The four public signatures are fixed by the header, so the extra argument has to live in internal functions. `GetGotohLength` calls itself, so its body moves into an internal `GotohLength` that carries the enum through the recursion. The body of `GotohThreeWay` moves into `ThreeWayFactor` in the same way. The public functions then find the mode and delegate. `CalcThreeWayEdgeWeights` finds the mode once before its loop and calls `ThreeWayFactor` directly.

Another way would be to write 1 into the tree with `SetEdgeLength` before computing. That does not fit, because every function here takes a `const Tree&`. It would also leave invented lengths in a tree that may later be written out or used by another stage. Keeping the rule inside the unrooted view leaves the tree untouched.

The root needs a deliberate choice. The unrooted view treats the root's two edges as one edge whose length is their sum. Giving each of them 1 would make that edge 2, and the weights would then depend on where the root happens to sit. I return 1 for the joined edge as a whole, so a bare rooted tree gives the same lengths as its unrooted form. For stored lengths the sum stays as it is.

Take an unrooted quartet without lengths, where the leaves A and B hang on X, the leaves C and D hang on Y, and X is joined to Y. Today `GetGotohLength(tree, X, Y)` ends the process at the first `GetEdgeLength`. With unit lengths the edge itself gives 1 and the two leaves below Y give 1 each, so the result is 1 + 1/2 = 1.5.

The edge weights of the same quartet follow from that value. For the inner edge, the factor at X has `lengthA` 1.5 and the other two lengths 1, so `s` is 4, the denominator is 12 and the factor is sqrt(6.25/12). The factor at Y is the same, and the product is about 0.521. For the edge from A to X, the lengths are 1, 1 and 1.5, which gives sqrt(7.5/10), about 0.866. Rooting the quartet on the inner edge changes neither number, whereas counting that edge as 2 would have changed both.

The sequence weights become simple. `CalcThreeWayWeights` starts both walks with a path weight of 0.0, and each internal node passes on the product of the path weight and the length, which stays 0. A leaf therefore ends up with the length of its own terminal edge, and in a bare tree that is 1 for every leaf. Equal weights are a reasonable reading of a tree that says nothing about distances. `align/seqWeights.cpp` passes its current tree and split nodes here, and its call does not change.

The existing refusals have to survive. The root check and the "GetEdgeLengthUnrooted, not edge" check both come before the unit length is returned for an ordinary edge, so asking about two unconnected nodes still quits, with or without lengths. `ThreeWayFactor` keeps the text "GotohThreeWay: R must be internal node", because the tests match it and it names the function the caller used. The clamp of negative lengths and the neutral factor of 1 for tiny denominators move along unchanged.

For a tree with lengths, the mode is `Stored` and each length comes from the same `GetEdgeLength` calls as before, combined by the same expressions in the same order. The results should therefore be identical, and the `EXPECT_DOUBLE_EQ` checks in the existing tests guard that.

New tests should pin the bare quartet: 1.5 for the inner Gotoh length, about 0.866 and 0.521 for the edge weights, and 1 for every leaf weight. The same quartet rooted on its inner edge should give the same values, which protects the decision about the root. A third case should put a length on just one edge and expect the process to end when a missing length is needed. Asking a bare tree for the length between two unconnected nodes should still report "not edge".

@@ -32,16 +32,36 @@
     return JoinedThroughRoot(tree, a, b) || (!IsRootNode(tree, a) && !IsRootNode(tree, b) && tree.IsEdge(a, b));
 }
 
-double GetEdgeLengthUnrooted(const Tree& tree, unsigned a, unsigned b) {
+// Where edge lengths come from. Unit is for a tree without any length, such as a guide tree that
+// gives only the topology: each edge of the unrooted view then has length 1.
+enum class EdgeLengths { Stored, Unit };
+
+// One edge with a length is enough for Stored. A tree with lengths on only some of its edges is
+// therefore still refused by Tree::GetEdgeLength at an edge that has none.
+EdgeLengths FindEdgeLengths(const Tree& tree) {
+    const unsigned nodeCount = tree.GetNodeCount();
+    for (unsigned node = 0; node < nodeCount; ++node) {
+        for (unsigned slot = 0; slot < 3; ++slot) {
+            const unsigned n = tree.GetNeighbor(node, slot);
+            if (n != NO_INDEX && tree.HasEdgeLength(node, n)) return EdgeLengths::Stored;
+        }
+    }
+    return EdgeLengths::Unit;
+}
+
+double GetEdgeLengthUnrooted(const Tree& tree, EdgeLengths lengths, unsigned a, unsigned b) {
     if (IsRootNode(tree, a) || IsRootNode(tree, b)) Quit("GetEdgeLengthUnrooted, should never be called with root");
     if (JoinedThroughRoot(tree, a, b)) {
+        // The two root edges are one edge here and count 1 together, so that the weights do not
+        // depend on where the root stands.
+        if (lengths == EdgeLengths::Unit) return 1.0;
         const unsigned root = tree.GetRootNodeIndex();
         // Example: root edges of 0.2 and 0.3 make an unrooted edge of 0.5 between the two
         // children.
         return tree.GetEdgeLength(root, a) + tree.GetEdgeLength(root, b);
     }
     if (!tree.IsEdge(a, b)) Quit("GetEdgeLengthUnrooted, not edge");
-    return tree.GetEdgeLength(a, b);
+    return lengths == EdgeLengths::Unit ? 1.0 : tree.GetEdgeLength(a, b);
 }
 
 // The neighbours of node in the unrooted view (a root neighbour replaced by the root's other
@@ -88,9 +108,10 @@
 // A leaf gets the accumulated path weight plus its own edge length, stored at its leaf id. An
 // internal node passes the product of the path weight and the edge length to both of its far
 // neighbours.
-void SetSeqWeights(const Tree& tree, unsigned from, unsigned to, float weights[], double pathWeight) {
+void SetSeqWeights(const Tree& tree, EdgeLengths lengths, unsigned from, unsigned to, float weights[],
+                   double pathWeight) {
     if (IsRootNode(tree, from) || IsRootNode(tree, to)) Quit("SetSeqWeights, should never be called with root");
-    const double length = GetEdgeLengthUnrooted(tree, from, to);
+    const double length = GetEdgeLengthUnrooted(tree, lengths, from, to);
     if (tree.IsLeaf(to)) {
         const unsigned id = tree.GetLeafId(to);
         const unsigned leafCount = tree.GetLeafCount();
@@ -99,8 +120,38 @@
         return;
     }
     const double weight = pathWeight * length;
-    SetSeqWeights(tree, to, GetFirstNeighborUnrooted(tree, to, from), weights, weight);
-    SetSeqWeights(tree, to, GetSecondNeighborUnrooted(tree, to, from), weights, weight);
+    SetSeqWeights(tree, lengths, to, GetFirstNeighborUnrooted(tree, to, from), weights, weight);
+    SetSeqWeights(tree, lengths, to, GetSecondNeighborUnrooted(tree, to, from), weights, weight);
+}
+
+// GetGotohLength with the source of the edge lengths already known.
+double GotohLength(const Tree& tree, EdgeLengths lengths, unsigned r, unsigned a) {
+    if (IsRootNode(tree, r) || IsRootNode(tree, a)) Quit("GetEdgeLengthUnrooted, should never be called with root");
+    // Negative edge lengths count as 0.
+    const double d = std::max(0.0, GetEdgeLengthUnrooted(tree, lengths, r, a));
+    if (tree.IsLeaf(a)) return d;
+    const unsigned b = GetFirstNeighborUnrooted(tree, a, r);
+    const unsigned c = GetSecondNeighborUnrooted(tree, a, r);
+    const double x = GotohLength(tree, lengths, a, b);
+    const double y = GotohLength(tree, lengths, a, c);
+    // Two zero subtree lengths would divide zero by zero, so the edge length alone is returned.
+    if (x + y == 0) return d;
+    // Example: d = 1 with subtree lengths 2 and 2 gives 1 + 4/4 = 2.
+    return d + x * y / (x + y);
+}
+
+// GotohThreeWay with the source of the edge lengths already known.
+double ThreeWayFactor(const Tree& tree, EdgeLengths lengths, unsigned a, unsigned b, unsigned c, unsigned r) {
+    if (tree.IsLeaf(r)) Quit("GotohThreeWay: R must be internal node");
+    const double lengthA = GotohLength(tree, lengths, r, a);
+    const double lengthB = GotohLength(tree, lengths, r, b);
+    const double lengthC = GotohLength(tree, lengths, r, c);
+    const double s = lengthA * lengthB + lengthA * lengthC + lengthB * lengthC;
+    const double denominator = s * lengthA * (lengthB + lengthC);
+    // Near-zero lengths give a neutral factor of 1. Example: all three lengths 1 give s = 3 and a
+    // denominator of 6, so the result is sqrt(4/6) ≈ 0.816.
+    if (denominator < 0.001) return 1.0;
+    return std::sqrt((lengthA + lengthB) * (lengthA + lengthC) * lengthB * lengthC / denominator);
 }
 
 }  // namespace
@@ -116,40 +167,23 @@
         nodeQ = tree.GetFirstNeighbor(nodeQ, nodeP);
     // Each call weights the leaves on one side of the split edge. Together the two calls cover
     // both sides.
-    SetSeqWeights(tree, nodeP, nodeQ, weights, 0.0);
-    SetSeqWeights(tree, nodeQ, nodeP, weights, 0.0);
+    const EdgeLengths lengths = FindEdgeLengths(tree);
+    SetSeqWeights(tree, lengths, nodeP, nodeQ, weights, 0.0);
+    SetSeqWeights(tree, lengths, nodeQ, nodeP, weights, 0.0);
 }
 
 double GetGotohLength(const Tree& tree, unsigned r, unsigned a) {
-    if (IsRootNode(tree, r) || IsRootNode(tree, a)) Quit("GetEdgeLengthUnrooted, should never be called with root");
-    // Negative edge lengths count as 0.
-    const double d = std::max(0.0, GetEdgeLengthUnrooted(tree, r, a));
-    if (tree.IsLeaf(a)) return d;
-    const unsigned b = GetFirstNeighborUnrooted(tree, a, r);
-    const unsigned c = GetSecondNeighborUnrooted(tree, a, r);
-    const double x = GetGotohLength(tree, a, b);
-    const double y = GetGotohLength(tree, a, c);
-    // Two zero subtree lengths would divide zero by zero, so the edge length alone is returned.
-    if (x + y == 0) return d;
-    // Example: d = 1 with subtree lengths 2 and 2 gives 1 + 4/4 = 2.
-    return d + x * y / (x + y);
+    return GotohLength(tree, FindEdgeLengths(tree), r, a);
 }
 
 double GotohThreeWay(const Tree& tree, unsigned a, unsigned b, unsigned c, unsigned r) {
-    if (tree.IsLeaf(r)) Quit("GotohThreeWay: R must be internal node");
-    const double lengthA = GetGotohLength(tree, r, a);
-    const double lengthB = GetGotohLength(tree, r, b);
-    const double lengthC = GetGotohLength(tree, r, c);
-    const double s = lengthA * lengthB + lengthA * lengthC + lengthB * lengthC;
-    const double denominator = s * lengthA * (lengthB + lengthC);
-    // Near-zero lengths give a neutral factor of 1. Example: all three lengths 1 give s = 3 and a
-    // denominator of 6, so the result is sqrt(4/6) ≈ 0.816.
-    if (denominator < 0.001) return 1.0;
-    return std::sqrt((lengthA + lengthB) * (lengthA + lengthC) * lengthB * lengthC / denominator);
+    return ThreeWayFactor(tree, FindEdgeLengths(tree), a, b, c, r);
 }
 
 void CalcThreeWayEdgeWeights(const Tree& tree, float** edgeWeights) {
     const unsigned nodeCount = tree.GetNodeCount();
+    // Found once for the whole tree, not again for every edge.
+    const EdgeLengths lengths = FindEdgeLengths(tree);
     for (unsigned a = 0; a < nodeCount; ++a) {
         if (IsRootNode(tree, a)) continue;
         for (unsigned slot = 0; slot < 3; ++slot) {
@@ -163,11 +197,11 @@
             // A leaf end contributes a factor of 1. Only internal ends add a Gotoh three-way
             // factor.
             if (!tree.IsLeaf(a))
-                w = GotohThreeWay(tree, c, GetFirstNeighborUnrooted(tree, a, c), GetSecondNeighborUnrooted(tree, a, c),
-                                  a);
+                w = ThreeWayFactor(tree, lengths, c, GetFirstNeighborUnrooted(tree, a, c),
+                                   GetSecondNeighborUnrooted(tree, a, c), a);
             if (!tree.IsLeaf(c))
-                w *= GotohThreeWay(tree, a, GetFirstNeighborUnrooted(tree, c, a), GetSecondNeighborUnrooted(tree, c, a),
-                                   c);
+                w *= ThreeWayFactor(tree, lengths, a, GetFirstNeighborUnrooted(tree, c, a),
+                                    GetSecondNeighborUnrooted(tree, c, a), c);
             edgeWeights[a][slot] = static_cast<float>(w);
             // The other end's slot is found in the unrooted view, so the root's children store the
             // weight in their slot that points at the root.
